The attribute scan in the driver tests is too lenient. It accepts an unlisted identifier as unknown when just one typed getter rejects it as invalid, and it hides an identifier that several typed getters accept. Both cases should fail, so that inconsistent getters are caught.

Probe calls the five typed getters for one identifier and condenses their statuses into a Known value and the unknown status. Two steps lose information. The unknown status becomes IVI_ERROR_INVALID_ATTRIBUTE as soon as any one getter reports it, whatever the other four return. The type is assigned with a plain `found.type = g.type`, so when several getters accept the identifier, the last one in the list silently wins.

Take an identifier the header lacks, for which the ViInt32 getter returns IVI_ERROR_INVALID_ATTRIBUTE and the other four return IVI_ERROR_TYPES_DO_NOT_MATCH. Today unknown is IVI_ERROR_INVALID_ATTRIBUTE and the type is empty, so both expectations pass although four getters recognized the identifier. With the change unknown ends as VI_SUCCESS and the first expectation fails. Now take a string attribute that the ViInt32 getter also accepts. Today the result is "ViString", which looks correct; afterwards it is "ViInt32/ViString", which equals no single type name, so the comparison with the header's type should fail and its message names both getters.

I start unknown at IVI_ERROR_INVALID_ATTRIBUTE and clear it when a getter returns anything else, which expresses "all five agree" without a counter. Joining the type names keeps the signature of Probe and the shape of Known as they are. An extra flag for several matches would need its own expectation, and stopping at the first match would only move the blind spot to the getters after it. Statuses such as a warning, not readable or an I/O error must go on counting as a match, because write-only attributes get their type that way.

With a joined type none of the typed sets runs, so set stays VI_SUCCESS and writable comes out true. That is harmless, since the joined type is already wrong, but the comment on set has to mention the case. The comment at the expectations for unlisted identifiers also has to ask for rejection by all getters. The driver probably resolves the identifier before the type in the same way for all five getters, so I expect the scan to keep passing.

@@ -77,22 +77,24 @@
         {"ViString", Varnel_GetAttributeViString(vi, nullptr, id, sizeof text, text)},
     };
     Known found;
-    // Set to IVI_ERROR_INVALID_ATTRIBUTE when any one of the getters reports it; otherwise it
-    // stays VI_SUCCESS.
-    unknown = VI_SUCCESS;
+    // Stays IVI_ERROR_INVALID_ATTRIBUTE only when all five getters report it; any other status, a
+    // type mismatch included, means that the getter recognized the identifier.
+    unknown = IVI_ERROR_INVALID_ATTRIBUTE;
     for (const Getter& g : gets) {
-        if (g.status == IVI_ERROR_INVALID_ATTRIBUTE) unknown = g.status;
+        if (g.status == IVI_ERROR_INVALID_ATTRIBUTE) continue;
+        unknown = VI_SUCCESS;
+        if (g.status == IVI_ERROR_TYPES_DO_NOT_MATCH) continue;
         // Any other status, whether success, a warning, not readable or an I/O error, counts as a
         // match for that type, so an attribute that fails for other reasons still has its type
-        // found; if several getters match, the last one in the list wins.
-        if (g.status == IVI_ERROR_TYPES_DO_NOT_MATCH || g.status == IVI_ERROR_INVALID_ATTRIBUTE) continue;
-        found.type = g.type;
+        // found; if several getters match, their types are joined, which equals no single type.
+        if (!found.type.empty()) found.type += '/';
+        found.type += g.type;
         // A write-only attribute still gets its type here, because the engine checks the type
         // before the access, as the second test also checks.
         found.readable = g.status != IVI_ERROR_IVI_ATTR_NOT_READABLE;
     }
-    // set stays VI_SUCCESS when no type was found; each set below writes a small value of the
-    // found type and so may change the session's state for the identifiers probed after it.
+    // set stays VI_SUCCESS when no type or several were found; each set below writes a small value
+    // of the found type and so may change the session's state for the identifiers probed after it.
     ViStatus set = VI_SUCCESS;
     if (found.type == "ViInt32") set = Varnel_SetAttributeViInt32(vi, nullptr, id, 1);
     if (found.type == "ViReal64") set = Varnel_SetAttributeViReal64(vi, nullptr, id, 1.0);
@@ -120,8 +122,8 @@
             const Known found = Probe(vi, id, unknown);
             const auto want = expected.find(id);
             if (want == expected.end()) {
-                // An identifier the header lacks must be rejected as invalid by at least one
-                // getter and accepted by none.
+                // An identifier the header lacks must be rejected as invalid by all five getters;
+                // a type mismatch from one of them would mean that it knows the identifier.
                 EXPECT_EQ(IVI_ERROR_INVALID_ATTRIBUTE, unknown) << id;
                 EXPECT_TRUE(found.type.empty()) << id;
                 continue;
